In copyWithStatus, the knowledge of how a record is laid out is spread through the function. The length field is encoded and written in two separate places, the correction of that length sits among the copying steps, and the header loop keeps more state than it needs to decide where a missing X-Status field goes. This makes a small function hard to follow and easy to break. Please simplify it so that the length handling lives in one place and the header copy reads plainly. The bytes written, return values, error reports and their order must stay exactly as they are.

copyWithStatus does two jobs at once. It produces a record, which means a length field in front, the text after it and a corrected length when the text changed size. It also edits a message header, which means finding the X-Status field or adding one. Both jobs are written out in the same function body, so the reader has to keep recordStart, lengthField, record and three booleans in mind together.

The clearest duplication is the length field. The function calls encodeRecordLength and then fwrite with sizeof lengthField at the start, and repeats the same pair near the end, seeking back to recordStart between the two calls. The two copies must agree on size and encoding, and nothing but careful reading ensures that. RecordWriter already counts the text and remembers failures, yet it knows nothing about the length that the count is compared with, so copyWithStatus asks for written() three times in order to finish the writer's work.

I therefore want RecordWriter to own the whole record. Its constructor takes the expected length, notes the position with ftell and writes the field. A finish() member compares written_ with the expected length, rewrites the field when they differ and flushes. A private writeLength holds the only encode-and-write pair. The accessor written() then has no reader left, and fail() has no caller in this class's small scope, so both can go. The class sits in an unnamed namespace, so no other file can depend on them.

A smaller step would be a free helper that only encodes and writes the field. That removes the repeated pair, but it leaves recordStart, the comparison and the seeks in copyWithStatus, which is the part that obscures the copying. I also considered correcting the length in a destructor, but a destructor cannot return a failure, and this function has to return false when the seek or the flush fails. An explicit finish() with a bool result fits better.

The first write needs care. Today a failed ftell or a failed write of the length returns writeFailed() before any byte of the input is read. If the constructor only recorded the failure and the function went on, the header would be consumed first, so the input position would differ afterwards. I keep the early return by checking failed() directly after the construction. The condition in the constructor also tests start_ < 0 before it writes, so a stream without a position still receives no length field.

The order inside finish() matters too. The present code checks record.failed() first, then compares the lengths, then refuses a count above UINT32_MAX, and only then asks for the end position and seeks. finish() follows the same order and ends with fflush in both cases, whether or not the length was corrected. Each of these failures leads to the same writeFailed() call today, so a single false result loses no information. The last line becomes return record.finish() || writeFailed(), which relies on writeFailed() returning false, as its existing uses in return statements already do.

The header loop has its own excess. statusSeen is only ever read together with status, in the form status && !statusSeen, once inside the loop and once after it. A single statusMissing, which starts as status != 0 and becomes false when the field is found, says the same thing directly. With status 0 it is false from the start, so no field is looked for and none is added, exactly as now.

headerEnded is redundant as well. The loop stops for two reasons only: the line is empty, or the line is a lone newline. After the loop, line therefore already holds what should follow the header. Writing line unconditionally gives the newline in the second case. In the first case it asks fwrite for zero bytes, which returns 0, the requested count, so no failure is recorded and written_ does not move. lastLineOpen has to stay, because line is overwritten by the read that ends the loop and no longer tells whether the previous line had a newline.

To let the loop state its condition in one place, readBoundedLine returns whether it read anything. Its result is !line.empty(), the opposite of the test that the loop makes today. The explanation that a blank line still holds its newline moves to that function, where it describes the result. The loop then becomes a while over a successful read that is not the blank line, and the comment about holding that line back stays beside it.

Take the nine bytes "A: b\n\nhi\n" with length 9 and status 'R'. The present code writes 9 as the length, copies the five bytes of the first line, holds the blank line back, appends the 12-byte field, writes the newline because headerEnded is true, and copies three bytes of body. That makes 21, so it seeks back and writes 21. Under the new code the loop ends with line equal to "\n", statusMissing is still true, the same field goes in, line supplies the newline, and finish() replaces the 9 by 21.

Now take "A: b" with length 4, no newline and status 'R'. Today lastLineOpen is true, so a newline comes first, then the field, and headerEnded stays false, which gives 17 bytes of text. In the new code the second call of readBoundedLine returns false with line empty. The newline and the field are written as before, the final write of line adds nothing, and finish() corrects 4 to 17. With status 0 the same input keeps its 4 bytes, and the length is not rewritten.

Callers such as the folder rewrite and appendToFolder pass the same arguments and should notice no difference. The existing tests call copyWithStatus with several statuses and also expect failures. A useful test compares the full output bytes, length field included, for a header with a blank line, a header cut off without a newline, and status 0. A record written at a nonzero position is worth pinning too, because the correction must return to the start of that record and then leave the stream at its end.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Output of one record that counts the bytes of text it writes and remembers a failure.
+// Output of one record, its length field and then its text. It counts the bytes of text it
+// writes and remembers a failure.
 class RecordWriter {
   public:
-    explicit RecordWriter(std::FILE* out) : out_(out) {}
+    // Writes the expected length, which finish() corrects when the text changed size.
+    RecordWriter(std::FILE* out, uint32_t length)
+        : out_(out), start_(std::ftell(out)), expected_(length) {
+        failed_ = start_ < 0 || !writeLength(length);
+    }
     void write(const void* bytes, size_t n) {
         // Once a write has failed the rest are skipped, so a caller may check failed() once after
         // many writes.
@@ -31,17 +36,38 @@
         written_ += n;
     }
     bool failed() const { return failed_; }
-    uint64_t written() const { return written_; }
-    void fail() { failed_ = true; }
+    // Makes the length field match the text and flushes. False when this or any write failed.
+    bool finish() {
+        if (failed_) return false;
+        // A 100-byte message that gained the 12-byte field is now 112 bytes, so the length field
+        // is rewritten.
+        if (written_ != expected_) {
+            if (written_ > UINT32_MAX) return false;
+            long end = std::ftell(out_);
+            if (end < 0 || std::fseek(out_, start_, SEEK_SET) != 0 ||
+                !writeLength(uint32_t(written_)) || std::fseek(out_, end, SEEK_SET) != 0)
+                return false;
+        }
+        return std::fflush(out_) == 0;
+    }
 
   private:
+    bool writeLength(uint32_t length) {
+        unsigned char field[recordLengthSize];
+        encodeRecordLength(length, field);
+        return std::fwrite(field, 1, sizeof field, out_) == sizeof field;
+    }
+
     std::FILE* out_;
+    long start_;
+    uint32_t expected_;
     bool failed_ = false;
     uint64_t written_ = 0;
 };
 
-// Reads one header line, with its newline, but never past `remaining` bytes.
-void readBoundedLine(std::FILE* in, int64_t& remaining, std::string& line) {
+// Reads one header line, with its newline, but never past `remaining` bytes. False only at the
+// end of the input or of the message; a blank line still holds its newline.
+bool readBoundedLine(std::FILE* in, int64_t& remaining, std::string& line) {
     line.clear();
     while (remaining > 0) {
         // The unlocked read takes no stream lock, so no other thread may use the input meanwhile.
@@ -51,6 +77,7 @@
         line += char(c);
         if (c == '\n') break;
     }
+    return !line.empty();
 }
 
 bool writeFailed() {
@@ -61,44 +88,31 @@
 } // namespace
 
 bool copyWithStatus(std::FILE* out, std::FILE* in, uint32_t length, char status) {
-    long recordStart = std::ftell(out);
-    unsigned char lengthField[recordLengthSize];
-    encodeRecordLength(length, lengthField);
-    if (recordStart < 0 ||
-        std::fwrite(lengthField, 1, sizeof lengthField, out) != sizeof lengthField)
-        return writeFailed();
+    RecordWriter record(out, length);
+    if (record.failed()) return writeFailed();
 
-    RecordWriter record(out);
     int64_t remaining = length;
-    bool statusSeen = false;
-    bool headerEnded = false;
+    bool statusMissing = status != 0;
     bool lastLineOpen = false; // the last line copied had no newline
     std::string line;
-    for (;;) {
-        readBoundedLine(in, remaining, line);
-        // Only the end of the input or of the message gives an empty line; a blank line still
-        // holds its newline.
-        if (line.empty()) break;
-        // The blank line is held back so that a missing status field can go in before it.
-        if (line == "\n") {
-            headerEnded = true;
-            break;
-        }
-        if (status && !statusSeen && isHeaderField(line.c_str(), "X-Status")) {
-            statusSeen = true;
+    // The blank line is held back so that a missing status field can go in before it.
+    while (readBoundedLine(in, remaining, line) && line != "\n") {
+        if (statusMissing && isHeaderField(line.c_str(), "X-Status")) {
+            statusMissing = false;
             setStatusLetter(line, 0, line.size(), statusLetterInFile(status));
         }
         record.write(line.data(), line.size());
         lastLineOpen = line.back() != '\n';
     }
-    if (status && !statusSeen) {
+    if (statusMissing) {
         // A header cut off without a newline would otherwise run into the new field.
         if (lastLineOpen) record.write("\n", 1);
         std::string field;
         appendStatusField(field, statusLetterInFile(status));
         record.write(field.data(), field.size());
     }
-    if (headerEnded) record.write("\n", 1);
+    // The blank line held back, or nothing when the text ended inside the header.
+    record.write(line.data(), line.size());
 
     char piece[512];
     while (remaining > 0 && !record.failed()) {
@@ -113,21 +127,7 @@
         remaining -= int64_t(got);
         record.write(piece, got);
     }
-    if (record.failed()) return writeFailed();
-
-    // A 100-byte message that gained the 12-byte field is now 112 bytes, so the length field is
-    // rewritten.
-    if (record.written() != length) {
-        if (record.written() > UINT32_MAX) return writeFailed();
-        encodeRecordLength(uint32_t(record.written()), lengthField);
-        long recordEnd = std::ftell(out);
-        if (recordEnd < 0 || std::fseek(out, recordStart, SEEK_SET) != 0 ||
-            std::fwrite(lengthField, 1, sizeof lengthField, out) != sizeof lengthField ||
-            std::fseek(out, recordEnd, SEEK_SET) != 0)
-            return writeFailed();
-    }
-    if (std::fflush(out) != 0) return writeFailed();
-    return true;
+    return record.finish() || writeFailed();
 }
 
 bool isFolderName(const std::string& name) {
